During a media room import, `ShowMessage` posts a separate message box for each refused file, so a folder of unreadable files leaves the user closing one box after another. A `kImportNoticeText` notice, such as the one for a full disk, is also repeated with the same text. Gather the refusals and tell them when the import ends, at most ten to a box, keeping refusals with different box flags apart and listing an identical refusal once. A lone refusal keeps its text and flags. Send a `kImportNoticeText` notice with the same text once per import.

The room's import target runs on the pool thread and passes what it has to say to the room's thread. `ShowMessage` does this with `job_.PostToOwner`, and the posted function calls `DumpMessageBox` with the text and flags it was given. Nothing counts or compares these calls, so the number of boxes equals the number of refusals. That is fine for one bad file and tiresome for a folder of them.

`Notify` has the same weakness in a smaller form. It posts a `NotifyParent` call every time it is asked, and `kImportNoticeText` is the notice whose text the owner shows in a message box. The import code uses it when there is no space to convert a raw photo. A full disk probably stays full for the rest of the run, so each further raw picture is likely to produce the same sentence again.

The run already has a better pattern for raw pictures that could not be converted. They collect in `unconverted_`, which belongs to the pool thread until `End`, and `End` makes one message of them. I want refusals to follow that route: `ShowMessage` stores the text and flags in a vector on the run, and `End` shows them. The hand-over between threads is the one `unconverted_` relies on, so I need no lock and no new kind of post.

I considered posting the first refusal at once and gathering only the later ones. The user would hear early about a single bad file, but would then get a second box at the end for the rest, and the first box would gain nothing from the grouping. Telling them all at the end is easier to predict and matches how the raw picture failures are told. The cost is that a lone refusal now appears after the import instead of during it, which the task accepts.

Joining the texts needs care because every refusal carries box flags. The import code passes 0 for a copy-protected file and `kImportFailedBoxFlags`, which is 0x10000, for one that cannot be imported. Combining the flags with a bitwise OR happens to work for those two values, but it would be wrong as soon as a caller passed two different button styles. I therefore let a box take only refusals with equal flags. The texts are complete, already localised sentences, so a blank line between them is enough and no new string resource is needed.

A single box for everything would replace one problem with another, because a hundred refusals could make it taller than the screen. I limit a box to ten texts and open another when it is full. Cutting the list short with a count of the remainder would need a new translated string and would hide which files failed. With several boxes, every distinct refusal is still told.

Take twelve different unreadable files followed by one copy-protected file. Under the present lines `ShowMessage` posts thirteen functions and the user closes thirteen boxes. Under the new lines the first box holds ten texts with flags 0x10000, the second holds the remaining two with the same flags, and the third holds the copy-protection text with flags 0. With just one unreadable file, the only box has exactly the text and flags that were passed in, with no separator.

Identical refusals can arise when the same file is named twice in one import. `ShowMessage` compares both text and flags with what it has stored and skips an exact repeat, since a second copy of the sentence tells the user nothing. For notices I remember the texts already sent and return early on a repeat, but only when the message is `kImportNoticeText`. Another notice might carry an event that its receiver has to count, so I leave those alone. With five raw pictures meeting a full disk, the present code sends five equal notices and the new code sends the first one immediately and no more.

In `End` I post one task that shows the boxes in a loop, not one task per box. A message box probably runs a nested message loop, and separately posted tasks could then open on top of each other. The task owns its own copy of the finished boxes, so it does not depend on the run still existing when it executes. I queue it before the raw picture message, since today refusals are posted while the job runs and so come ahead of that message.

The case without a message loop deserves attention. `PostToOwner` is documented to run its function on the pool thread itself when the submitting thread has no loop, so a refusal is still told there today. If `End` simply skipped the message when `MessageLoop::Current()` returns null, that would be a silent loss. I call the function directly in that case.

Cancellation also changes slightly. A box posted during the job could appear before the user cancelled, whereas gathered refusals depend on `End` being called. The background work still runs a job's finish when its handle is cancelled, so `End` is probably reached, but that has to be checked in the panel. The raw picture failures already have the same dependency. The comment at the top of the file says that whatever the import tells the user goes through the job, which stops being true for refusals, so I correct it.

A test should import one refused file and expect one box with unchanged text and flags after `End`, and none before. It should then import eleven distinct refusals with equal flags and expect two boxes holding ten texts and one. Further cases are mixed flags giving separate boxes, the same file refused twice giving one text, and two raw pictures on a full disk giving one notice. Any existing test that expects a box while the job is still running, or one box per file, needs checking, because that timing and count change on purpose.

@@ -2,11 +2,13 @@
 // file and builds its entities, and the room adopts them on its own thread in
 // one hop per file. The pool thread touches neither the room nor a window:
 // the open folder and the services are read when the run begins; whether a
-// file is in the room already, and what it asks or tells the user, go to the
-// room's thread through the job.
+// file is in the room already, what it asks the user and its notices go to
+// the room's thread through the job. Why files were refused is gathered
+// instead, and told together once the import has ended.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -33,6 +35,40 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::absolute(info.dli_fname, ec);
   return ec ? CString() : FromPath(self.parent_path());
+}
+
+// Why one file was refused, and the flags of the message box that tells it.
+struct ImportRefusal {
+  CString text;
+  UINT flags = 0;
+};
+
+// One message box of refusals: their texts, a blank line between them.
+struct RefusalBox {
+  CString text;
+  UINT flags = 0;
+  int count = 0;
+};
+
+// The most refusals one box lists; a longer one may not fit the screen.
+constexpr int kMaxRefusalsPerBox = 10;
+
+// The boxes that tell an import's refusals. Refusals with different flags
+// never share a box; a lone refusal keeps its text as it is.
+std::vector<RefusalBox> RefusalBoxesOf(const std::vector<ImportRefusal>& refusals) {
+  std::vector<RefusalBox> boxes;
+  for (const ImportRefusal& refusal : refusals) {
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&refusal](const RefusalBox& candidate) {
+      return candidate.flags == refusal.flags && candidate.count < kMaxRefusalsPerBox;
+    });
+    if (box == boxes.end()) {
+      boxes.push_back({refusal.text, refusal.flags, 1});
+      continue;
+    }
+    box->text = box->text + L"\n\n" + refusal.text;
+    ++box->count;
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -125,6 +161,18 @@
     room_.m_nRawConvertAnswer = services_.rawAnswer;
     room_.RefreshItems();
     room_.StartThumbnailThread();
+    // Why files were refused: one task shows the boxes in turn. Without a
+    // loop they are shown here, as the job's own posts would be.
+    if (!refusals_.empty()) {
+      auto tell = [boxes = RefusalBoxesOf(refusals_)] {
+        for (const RefusalBox& box : boxes) DumpMessageBox(box.text.GetString(), box.flags, nullptr);
+      };
+      if (host_sdk::MessageLoop* loop = host_sdk::MessageLoop::Current())
+        loop->PostTask(std::move(tell));
+      else
+        tell();
+      refusals_.clear();
+    }
     // One message for the whole import, once it has ended (the job that
     // gathered the failures is done by now).
     if (!unconverted_.empty())
@@ -165,9 +213,21 @@
     void Add(std::unique_ptr<MEDIAENTITY> entity) override { Keep(std::move(entity), true); }
     void AddProgramOrSegment(std::unique_ptr<MEDIAENTITY> entity) override { Keep(std::move(entity), false); }
     void ShowMessage(const CString& text, UINT flags) override {
-      job_.PostToOwner([text, flags] { DumpMessageBox(text.GetString(), flags, nullptr); });
+      // Kept for End: a box per file would bury the user in a long import.
+      const std::vector<ImportRefusal>& kept = run_.refusals_;
+      const bool known = std::any_of(kept.begin(), kept.end(), [&text, flags](const ImportRefusal& refusal) {
+        return refusal.flags == flags && refusal.text == text;
+      });
+      if (!known) run_.refusals_.push_back({text, flags});
     }
     void Notify(UINT message, const CString& text) override {
+      // The owner shows this notice in a message box: the same text (a full
+      // disk, met again by the next raw picture) is sent once per import.
+      if (message == kImportNoticeText) {
+        std::vector<CString>& told = run_.noticesTold_;
+        if (std::find(told.begin(), told.end(), text) != told.end()) return;
+        told.push_back(text);
+      }
       CMediaRoom* room = &run_.room_;
       job_.PostToOwner([room, message, text] { room->NotifyParent(message, reinterpret_cast<LPARAM>(text.GetString())); });
     }
@@ -191,6 +251,8 @@
   CMediaRoom& room_;
   const BOOL withScenes_;
   std::vector<CString> made_;  // the files this run made entities of (adopted a hop later)
+  std::vector<CString> noticesTold_;  // the texts sent with kImportNoticeText; the pool thread's
+  std::vector<ImportRefusal> refusals_;  // each once; the pool thread's until End
   std::vector<RawConversionFailure> unconverted_;  // the pool thread's until End
   std::vector<std::pair<CString, CString>> converted_;  // raw picture and copy; the same
   CString folder_;
